The test of groups that no client serves fixes each client's fate at the start. It never covers a client that ends while it is still within its registration grace, nor one that registers only after its group has been shown as unserved. The grace is also moved in one jump, so a monitor that gives up too early would go unnoticed. Please cover both kinds of client, check that groups are left alone until the last second of the grace, and check how many rows a sample of each group brings. Administrators rely on this status being current.

The test starts three client programs whose behaviour is settled from the first moment. One registers G1 and leaves out G2, one runs `exit 3` at once, and one sleeps for 600 seconds without registering. A fifth class names no configured client. Each reason for an unserved group is therefore reached once, by a client that never changes afterwards.

What this leaves out is change over time. An agent runs for a long while, and its clients end or come up late during that time. ClientSupervisor says that a group shows why it is unserved once the monitor knows, and that a registration shows the group served. The present lines only move from "0 0" to a failure. Nothing checks that a failure goes away again, so a group stuck on "1 2" after its client finally registers would pass.

The second weakness is the clock. The test advances it by `REGISTRATION_GRACE_MS / 1000`, which is 10 seconds for the value 10000, in one step. The check that the silent client is left alone runs before the clock moves at all. Suppose the monitor applied a grace of 5 seconds by mistake. At 0 seconds G4 shows "0 0" and at 10 seconds it shows "1 2", exactly as expected, and the mistake stays hidden.

I split that step. The clock first moves by 9 seconds, where the silent and the late client must still show "0 0", and then by 1 more second, where both must come to show "1 2". With the same mistaken grace of 5 seconds, a monitor pass at 9 seconds would set "1 2" and the new check would catch it. The total remains 10 seconds, so the final expectation for the silent client is the one the test already has.

A check that nothing has changed is worth little if the monitor has not looked in the meantime. `reapSoonAfter` only wakes the monitor and returns, so comparing directly after it could run before any pass. I need something visible that only a pass can produce. A client that ends on demand gives me that: once its group shows `CLIENT_ENDED`, the monitor has reaped it with the clock standing at 9 seconds. The monitor probably visits the groups one after another, so another group could still be changed a moment later in the same pass. The check is therefore strong evidence rather than a strict proof, but it cannot fail when the monitor is right.

That client, which I name `leaving`, is also a case in its own right. It runs, registers nothing, and ends inside its grace. Its group G6 must go from "0 0" to "1 33" without waiting for the grace to pass, because the end of the program is already a definite answer. It uses the same `exit 3` as the client that ends at once, so the two differ only in when they end.

The other new client, `late`, outlasts its grace and then registers G7. Its group shows "0 0" at first, "1 2" after the tenth second, and "0 0" again once it has registered. Under the present lines no group ever makes that last move. I wait for it with `eventually`, since the registration arrives on another thread.

Both clients have to act when the test says so, not after a fixed time. A plain `sleep 3` in the script would tie the test to the speed of the machine, and the fake clock does not reach a shell script anyway. So each script waits in a short loop for a file in the private directory, and the test writes that file when the moment has come. The late client then uses `exec` for the test client, as the present one does, so that the program which connects keeps the pid that the server started. This probably matters for recognising it as one of the server's own clients.

The test client's log path is part of a fixed string today. With two test clients running, both would write to `c.log`, so I let the caller give the log's name and each client gets its own file. The client that serves G1 keeps `c.log`.

The samples need care too. At present every class is sampled in a loop, and only G1 has its rows counted, in a separate block. I gather sampling and counting in one helper that holds the sample lock, empties the result set, collects and returns the count. Emptying first matters because the late group may be sampled several times, and rows must not add up. The unserved groups are now expected to bring 0 rows, while G1 still has to bring 1.

For the late group I repeat the sample until it brings its one row. The test client is given `register G7` before `row G7 a`, so a request could reach it between the two commands and be answered with no rows. G1 does not have this problem in practice, since much happens between its registration and its sample. Swapping the two commands would be shorter, but it depends on whether the test client accepts a row for a group that is not yet registered, and that would have to be checked first.

With seven classes, the repeated lists in the loops become easy to get wrong, so the groups that end up unserved go into one vector that is started, sampled and deleted as a whole. G1's class is still started first and still deleted first, which matters because the first class deleted shuts the server down. All the status checks after the samples stay, and G6 and G7 join them. `maxRestarts` stays 0 for every client, so no restart can blur what a group shows.

@@ -2,7 +2,9 @@
 // soon as the server knows, sampled or not: its client program ended at
 // start, its client registered other groups and not it, it names no
 // configured client, or its client has not registered it within the grace
-// after its start. A sample of it says the same. Its own program: the
+// after its start. A sample of it says the same. A client that ends within
+// its grace shows so before the grace is over, and one that registers after
+// it is served from then on. Its own program: the
 // server is one per process. The grace passes on the base services' clock,
 // which the test moves.
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/baseservices/zvw.h"
 #include "provider_server/ClientSupervisor.h"
@@ -40,6 +43,14 @@
            std::to_string((int)queryClass->getPerfErrorCode());
 }
 
+// Samples a class anew; how many rows the sample brought.
+int sampledRows(CustomQueryClass* queryClass) {
+    MutexLock sample(&queryClass->sampleLock());
+    queryClass->clearResultSet();
+    queryClass->internalCollectData(const_cast<char*>("r"));
+    return queryClass->getResultInstanceCount();
+}
+
 TEST(UnservedGroupsTest, EachGroupNoClientServesShowsWhy) {
     TempDir dir("unserved");
     UTL1_PutEnv(("ZVW_TLG1=ERROR 0x01 >" + dir.file("trace.log")).c_str());
@@ -56,50 +67,80 @@
         definition->maxRestarts = 0;
         return definition;
     };
-    const std::string testClient = "exec " + std::string(CP_TESTCLIENT) + " --log " + dir.file("c.log");
+    auto testClient = [&](const char* log) {
+        return "exec " + std::string(CP_TESTCLIENT) + " --log " + dir.file(log);
+    };
+    // Holds a script until the test writes the file named go.
+    auto waitFor = [&](const char* go) {
+        return "while [ ! -e " + dir.file(go) + " ]; do sleep 0.1; done\n";
+    };
 
     CustomProviderServer* server = CustomProviderServer::getCPS();
     ASSERT_NE(server, nullptr);
-    // registers one of its two groups; ends at once; never registers.
-    server->setClientDefinition(client("partial", testClient + " -e 'register G1' -e 'row G1 a'"));
+    // registers one of its two groups; ends at once; never registers; ends
+    // when told to, unregistered; registers when told to.
+    server->setClientDefinition(client("partial", testClient("c.log") + " -e 'register G1' -e 'row G1 a'"));
     server->setClientDefinition(client("ending", "exit 3"));
     server->setClientDefinition(client("silent", "exec sleep 600"));
+    server->setClientDefinition(client("leaving", waitFor("leave.now") + "exit 3"));
+    server->setClientDefinition(
+        client("late", waitFor("register.now") + testClient("late.log") + " -e 'register G7' -e 'row G7 a'"));
     CustomQueryClass* served = newQueryClass("G1", "partial");
     CustomQueryClass* leftOut = newQueryClass("G2", "partial");
     CustomQueryClass* ofEnded = newQueryClass("G3", "ending");
     CustomQueryClass* ofSilent = newQueryClass("G4", "silent");
     CustomQueryClass* ofNobody = newQueryClass("G5", "nobody");
+    CustomQueryClass* ofLeaving = newQueryClass("G6", "leaving");
+    CustomQueryClass* ofLate = newQueryClass("G7", "late");
+    // The groups that no client serves in the end.
+    const std::vector<CustomQueryClass*> unserved = {leftOut, ofEnded, ofSilent, ofNobody, ofLeaving};
     const std::string notServed = "1 " + std::to_string(ClientSupervisor::GROUP_NOT_SERVED);
     const std::string ended = "1 " + std::to_string(ClientSupervisor::CLIENT_ENDED);
     EXPECT_EQ(shown(ofNobody), notServed);
 
-    for (CustomQueryClass* c : {served, leftOut, ofEnded, ofSilent, ofNobody}) c->start();
+    for (CustomQueryClass* c : {served, ofLate}) c->start();
+    for (CustomQueryClass* c : unserved) c->start();
     EXPECT_TRUE(eventually([&] { return shown(leftOut) == notServed; })) << shown(leftOut) << trace();
     EXPECT_TRUE(eventually([&] { return shown(ofEnded) == ended; })) << shown(ofEnded) << trace();
     EXPECT_EQ(shown(served), "0 0");
     // Within its grace a client that has not registered yet is left alone.
-    EXPECT_EQ(shown(ofSilent), "0 0");
-    clock.advance(ClientSupervisor::REGISTRATION_GRACE_MS / 1000);
+    for (CustomQueryClass* c : {ofSilent, ofLeaving, ofLate}) EXPECT_EQ(shown(c), "0 0");
+
+    // In the last second of the grace one client ends: its group shows so,
+    // and the monitor, which has looked by then, leaves the others alone.
+    clock.advance(ClientSupervisor::REGISTRATION_GRACE_MS / 1000 - 1);
+    dir.write("leave.now", "");
     server->reapSoonAfter();  // the monitor looks again at once
-    EXPECT_TRUE(eventually([&] { return shown(ofSilent) == "1 2"; })) << shown(ofSilent) << trace();
+    EXPECT_TRUE(eventually([&] { return shown(ofLeaving) == ended; })) << shown(ofLeaving) << trace();
+    for (CustomQueryClass* c : {ofSilent, ofLate}) EXPECT_EQ(shown(c), "0 0");
 
-    // A sample of each says the same.
-    for (CustomQueryClass* c : {served, leftOut, ofEnded, ofSilent, ofNobody}) {
-        MutexLock sample(&c->sampleLock());
-        c->internalCollectData(const_cast<char*>("r"));
+    // The grace is over.
+    clock.advance(1);
+    server->reapSoonAfter();
+    for (CustomQueryClass* c : {ofSilent, ofLate}) {
+        EXPECT_TRUE(eventually([&] { return shown(c) == "1 2"; })) << shown(c) << trace();
     }
+
+    // A client that registers after all has its group shown served again.
+    dir.write("register.now", "");
+    EXPECT_TRUE(eventually([&] { return shown(ofLate) == "0 0"; })) << shown(ofLate) << trace();
+
+    // A sample of each says the same; only a served group has rows.
+    EXPECT_EQ(sampledRows(served), 1);
+    for (CustomQueryClass* c : unserved) EXPECT_EQ(sampledRows(c), 0) << shown(c);
+    // The late client may still be taking up its row, given after the group.
+    EXPECT_TRUE(eventually([&] { return sampledRows(ofLate) == 1; })) << shown(ofLate) << trace();
     EXPECT_EQ(shown(served), "0 0");
-    {
-        MutexLock sample(&served->sampleLock());
-        EXPECT_EQ(served->getResultInstanceCount(), 1);
-    }
+    EXPECT_EQ(shown(ofLate), "0 0");
+    EXPECT_EQ(shown(ofLeaving), ended);
     EXPECT_EQ(shown(leftOut), notServed);
     EXPECT_EQ(shown(ofEnded), ended);
     EXPECT_EQ(shown(ofSilent), "1 2");
     EXPECT_EQ(shown(ofNobody), notServed);
 
     delete served;  // the first class deleted shuts the server down
-    for (CustomQueryClass* c : {leftOut, ofEnded, ofSilent, ofNobody}) delete c;
+    delete ofLate;
+    for (CustomQueryClass* c : unserved) delete c;
     UTL1_UnsetEnv("ZVW_TLG1");
     TLG1_Reconfigure();
 }
